The test helper that sets up the reader for a page turn gets the first page wrong when reading right to left. On a cover without a partner it lists one centre page but reports two as shown, so a right-to-left turn from the cover would be tested from a state the reader should never be in. Fix the helper and pin the centre it builds. Also extend the right-to-left cases: turns to and from the cover, one-page view, the book's outer chapters, panel steps and jumps on a lone page, and navigation buttons. Reading rules stay as they are.

The problem sits in State, where the centre pages of a tTurnState are worked out. It compares partner with second, the page that would sit beside current, and uses the result twice: once to fill fCenter and once to choose 2 or 1 for fShownCenterPages. That comparison is sound as long as both values are real pages. It breaks when both are -1, because -1 then means two different things.

Reading right to left, second is current - 1, so on page 0 it is -1, which is simply a position before the chapter. A partner of -1 means that the page has no partner. The present comparison treats these two values as a match and concludes that a pair is shown, although there is no second page at all.

Take State("S0000", 2, 1, 0), the cover in two-page view, right to left. The cover is a single page, so partner is -1, and second is 0 - 1, also -1. The present lines set fCenter to {0, -1}, which is right only by luck, and set fShownCenterPages to 2. The state contradicts itself: it names one page and counts two. With the new condition, fCenter is still {0, -1} and fShownCenterPages is 1.

For contrast, take State("S0000", 2, 1, 2). The partner of page 2 is page 1, and second is also 1, so the present lines give fCenter {2, 1} with two pages shown. The new lines give the same result, because partner is a real page there. Left to right, second is current + 1, which is never -1 for a page of the chapter, so the correction has no effect in that direction.

I put the condition into one local, paired, which requires partner >= 0 as well as partner == second. Both fields then read from that one value, so they cannot disagree again. The alternative is to special-case page 0 in the right-to-left branch, but that hides the reason. The real rule is that a missing partner never forms a pair, and the check on partner says so directly.

The fault matters because fShownCenterPages is part of what mPlanTurn receives, and the header describes it as the number of centre pages shown. A turn planner probably uses that count to decide how far a step goes. A right-to-left row starting on the cover would therefore test the planner against a wrong input, and a failure there would send the reader of the test to the wrong place.

Since the helper has logic of its own, I want it pinned by a test of its own. The new test compares fCenter and fShownCenterPages for the cover in both directions, for a pair seen from its anchor in both directions, for the other page of a pair, and for an odd last page. The two right-to-left cover rows fail under the present comparison, which is exactly what they are for. The test spells out std::pair, so I include utility directly instead of relying on the header to bring it in.

The row for a pair's other page deserves a word. State("S0000", 2, 1, 1) has partner 2 but second 0, so the state shows page 1 alone. That is how the helper already behaves, and it mirrors the example in the comment above the assignment, where page 4 read left to right would be shown alone. Pinning it makes clear that having a partner is not enough: the partner also has to lie on the side that the direction gives.

With the helper fixed, the turn table can start from the cover. In one-page view the direction should not change which page comes next, so forward from page 0 gives page 1 and forward from page 1 gives page 2, both with animation 1. Back from page 2 gives page 1 with animation 2. In two-page view, back from the pair anchored on page 2 lands on the cover, which is page 0.

Back from the cover itself is the boundary case. The first page is already in the centre, so the header's rule says that the chapter changes: chapter 0, opened at its last page, which the plan expresses as fStartPage -1. In the first chapter the same turn has nowhere to go and the plan is kNothing. I add the matching case at the other end, the last page of the last chapter in one-page view, also right to left.

I deliberately leave out one tempting row: a right-to-left step forward from the cover in two-page view. The next pair is pages 1 and 2, and the anchor convention suggests page 2, but the header does not say outright which page the plan names for that step. A guessed expectation would be worse than none. That behaviour still has to be checked in mPlanTurn before it is pinned.

For mTurnPanel the interesting right-to-left state is a lone page. With two centre pages, stepping back from the first page's first panel moves onto the second page in this direction. With fSecond false there is no such page, so the place must stay at panel 0, the call must return false, and the pending action must be 2. Forward from the last of four panels likewise returns false with pending action 1. I also pin ordinary steps within a page in both senses, since those must not depend on the direction.

The jumps need the same care. Right to left, the first panel normally belongs to the second page, so a jump to the first panel of a lone page must fall back to the first page. Starting at panel 3 of five, it ends at panel 0 with fOnSecondPage 0. A jump to the last panel of the same page ends at panel 4. Both jumps stay on the centre pages, so both return true.

For mNavigationButtons, the right-to-left rows combine direction with states that otherwise hide jumps or arrows. Panel by panel at the start expects "0010101": only forward is on, and the left arrow goes with it. At the end the mask is "0100011", where back is on with the right arrow. During a turn at the start it is "0011100", where the arrow flags keep their sides and only the visibility flag is off. These rows would catch an arrow mapping that ignores direction in those states, which the row between the ends cannot do because both arrows are on there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -124,9 +125,39 @@
     // State("S00000", 2, 1, 4) the partner of 4 is 3, and 3 equals 4 - 1, so the centre is {4, 3}
     // with two pages shown. With direction 0 the neighbour would be 5, so only page 4 would be
     // shown.
-    state.fCenter = {current, partner == second ? second : -1};
-    state.fShownCenterPages = partner == second ? 2 : 1;
+    // Right to left, second is -1 on page 0; that must not match the -1 of a page without a
+    // partner, or the lone cover would count as two pages.
+    const bool paired = partner >= 0 && partner == second;
+    state.fCenter = {current, paired ? second : -1};
+    state.fShownCenterPages = paired ? 2 : 1;
     return state;
+}
+
+// The centre State builds: a partner is shown only when it lies on the side the direction gives,
+// and the count agrees with the pages named.
+TEST(ReaderPaging, StateShowsAPairOnlyFromItsAnchor)
+{
+    const long kRTL = 1;
+    const struct
+    {
+        const char* fCase;
+        tReaderPaging::tTurnState fState;
+        std::pair<long, long> fCenter;
+        long fShown;
+    } cases[] = {
+        {"the cover", State("S0000", 2, 0, 0), {0, -1}, 1},
+        {"the cover right to left", State("S0000", 2, kRTL, 0), {0, -1}, 1},
+        {"the cover right to left, one page", State("S0000", 1, kRTL, 0), {0, -1}, 1},
+        {"a pair", State("S0000", 2, 0, 1), {1, 2}, 2},
+        {"a pair right to left", State("S0000", 2, kRTL, 2), {2, 1}, 2},
+        {"a pair's other page right to left", State("S0000", 2, kRTL, 1), {1, -1}, 1},
+        {"an odd last page right to left", State("S00000", 2, kRTL, 5), {5, -1}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.fState.fCenter, c.fCenter) << c.fCase;
+        EXPECT_EQ(c.fState.fShownCenterPages, c.fShown) << c.fCase;
+    }
 }
 
 TEST(ReaderPaging, TurnsGoToTheNextPageOrPairThenTheEndThenTheNextChapter)
@@ -167,6 +198,17 @@
          tPlan::kChangeChapter, 2, 0},
         {"right to left, back from a pair", State("S00000", 2, kRTL, 4), true, false,
          tPlan::kShowPage, 2, 2},
+        {"right to left, back onto the cover", State("S0000", 2, kRTL, 2), true, false,
+         tPlan::kShowPage, 0, 2},
+        {"right to left, back from the cover", State("S0000", 2, kRTL, 0), true, false,
+         tPlan::kChangeChapter, 0, -1},
+        // One page at a time, the direction does not change which page is next.
+        {"right to left, one page from the cover", State("S0000", 1, kRTL, 0), true, true,
+         tPlan::kShowPage, 1, 1},
+        {"right to left, one page forward", State("S0000", 1, kRTL, 1), true, true,
+         tPlan::kShowPage, 2, 1},
+        {"right to left, one page back", State("S0000", 1, kRTL, 2), true, false,
+         tPlan::kShowPage, 1, 2},
         {"spread halves in one-page view", State("S0220", 1, 0, 2), true, true, tPlan::kShowPage, 4,
          1},
         // No chapter beyond the first or the last.
@@ -174,6 +216,10 @@
          0},
         {"forward in the last chapter", State("S0000", 2, 0, 3, 2), true, true, tPlan::kNothing, 0,
          0},
+        {"right to left, back in the first chapter", State("S0000", 2, kRTL, 0, 0), true, false,
+         tPlan::kNothing, 0, 0},
+        {"right to left, forward in the last chapter", State("S0000", 1, kRTL, 4, 2), true, true,
+         tPlan::kNothing, 0, 0},
         // To either end, at once; a pair there is shown by its anchor.
         {"to the end", State("S0000", 2, 0, 1), false, true, tPlan::kShowPage, 3, 0},
         {"to the end in one-page view", State("S0000", 1, 0, 1), false, true, tPlan::kShowPage, 4,
@@ -318,6 +364,30 @@
          3,
          false,
          {1, 0, 2}},
+        // Within a page the direction changes nothing.
+        {"right to left the next panel", {1, 0, 0}, true, true, kRTL, true, 4, 3, true, {1, 1, 0}},
+        {"right to left the panel before",
+         {0, 2, 0},
+         true,
+         false,
+         kRTL,
+         true,
+         4,
+         3,
+         true,
+         {0, 1, 0}},
+        // A lone page has no second page to move to, either way.
+        {"right to left, a lone page", {0, 3, 0}, true, true, kRTL, false, 4, 0, false, {0, 3, 1}},
+        {"right to left back off a lone page",
+         {0, 0, 0},
+         true,
+         false,
+         kRTL,
+         false,
+         4,
+         0,
+         false,
+         {0, 0, 2}},
         {"to the last panel", {0, 0, 0}, false, true, 0, true, 4, 3, true, {1, 2, 0}},
         {"to the last panel right to left",
          {1, 0, 0},
@@ -350,6 +420,26 @@
          3,
          true,
          {1, 0, 0}},
+        {"to the last panel of a lone page right to left",
+         {0, 0, 0},
+         false,
+         true,
+         kRTL,
+         false,
+         5,
+         0,
+         true,
+         {0, 4, 0}},
+        {"to the first panel of a lone page right to left",
+         {0, 3, 0},
+         false,
+         false,
+         kRTL,
+         false,
+         5,
+         0,
+         true,
+         {0, 0, 0}},
         // A page without panels: each step runs off it.
         {"no panels forward", {0, 0, 0}, true, true, 0, false, 0, 0, false, {0, 0, 1}},
         {"no panels to the end", {0, 0, 0}, false, true, 0, false, 0, 0, true, {0, 0, 0}},
@@ -403,6 +493,16 @@
         {"panel by panel", {true, 2, 0, 2, 5, 0, false, true, false}, "0110111"},
         {"panel by panel at the start", {true, 0, 0, 2, 5, 0, false, true, false}, "0010011"},
         {"during a turn", {true, 2, 0, 2, 5, 0, false, false, true}, "1111110"},
+        {"between right to left", {true, 2, 0, 2, 5, 1, false, false, false}, "1111111"},
+        {"panel by panel at the start right to left",
+         {true, 0, 0, 2, 5, 1, false, true, false},
+         "0010101"},
+        {"panel by panel at the end right to left",
+         {true, 4, 1, 2, 5, 1, false, true, false},
+         "0100011"},
+        {"during a turn at the start right to left",
+         {true, 0, 0, 2, 5, 1, false, false, true},
+         "0011100"},
         {"a one-page book", {true, 0, 0, 1, 1, 0, false, false, false}, "0011011"},
     };
     for (const auto& c : cases)
